The remote signing tests leave gaps in what a user can do in the Mobile-ID and Smart-ID dialogs. Smart-ID is tried with the second country alone, never with the home country and its digits-only code. Leaving the Smart-ID dialog with Escape is not tried. The dialogs are left only while empty, and the test does not check which of the two appeared. Nobody tries signing again after a cancel. Please cover these cases for both services, so that a mistake that sends withdrawn codes, opens the wrong dialog or reports the wrong country is noticed.

The tests here treat the page as a black box: a driver answers the dialog, and a signal spy on ContainerPage::action shows what the page sends out. That is the right level for these two services, because the main window acts on that signal. What I want to improve is the range of things the simulated user does, since the present cases follow a narrow path through the dialogs.

The Smart-ID case has one path. It selects index 1 in idCountry, types R-77 and expects the code R-77 with the country XR. Its own comment explains why: the home country takes digits only and would drop the letter and the dash. So the test knows about a second behaviour of the same input and steps around it. A page that always reported XR, or a dialog that lost the home country's personal code, would still pass.

The rejected case has a different weakness. Its rows are Mobile-ID with Cancel, Mobile-ID with Escape and Smart-ID with Cancel, so Smart-ID with Escape is simply missing. The step also goes straight to Escape or the cancel button without typing anything. If the page ignored the dialog's result and merely skipped empty codes, no row would notice it, although a user who types the codes and then changes their mind would start a signing.

The same step asks for QDialog, so that it can serve both services. The price is that any dialog satisfies it. If the Smart-ID action opened the Mobile-ID dialog, the Smart-ID Cancel row would still pass, because both dialogs have a button named cancel. The base class is convenient and I keep it, but the test should then record which dialog it met.

For Smart-ID I make the existing case data-driven instead of writing a second function next to it. The sequence is identical for every country: choose the country, type the code, press sign, and read the three arguments of the signal. What varies is the position in the list, the typed text, the expected code and the expected country, so these become columns. The present combination stays as the neighbour country row, with the same expectations as before.

The two home country rows use the personal code of corvania::mobileUser, which is 48803055297. The test data describes this person as the Mobile-ID and Smart-ID user, with a code that passes the check digit, so the dialog should let the sign button work. The settings class documents its list of Smart-ID countries as having the home country first, which is why position 0 is right. The test data gives XQ as the home country's code, and the dialog promises a two-letter code.

One of these rows types the code plainly and expects 48803055297 with XQ. The other types R-48803055297, and the expected result is again 48803055297 with XQ, because the letter and the dash are dropped. With the neighbour country, R-77 still arrives as R-77 with XR. Together the rows show that the accepted characters depend on the chosen country, which the present test only states in a comment. The order matters in the step: the country has to be chosen before typing, so I keep that remark and reword it to fit both countries.

In the rejected case I add a column for whether the codes are typed first and a column for the expected dialog. Two services, two ways out, and an empty or a filled dialog give eight rows. The three present rows keep their names and their empty dialogs, so nothing that is checked today is given up. I prefer this to always filling the fields, because an empty dialog that is closed at once is a real case as well, and it would then disappear.

The expected dialog is a class name taken from the static meta object of MobileDialog or SmartIDDialog, and the step stores the class name of the dialog that it gets. Taking the name from the class means that a renamed class breaks the build instead of leaving a stale string in the test. Splitting the step into two typed ones would also work, but then the rest of the step would be written twice for the sake of one check.

The comparison of the class names belongs after the driver has finished, not inside the step. The Qt Test macros return from the enclosing function when they fail, so a failing comparison inside the lambda would leave the dialog open with no button pressed. The driver takes a step off its queue before running it and stops polling once the queue is empty, so nothing else would close that dialog. Storing the name in a local and comparing it later gives an ordinary failure instead of a hang.

Filling a dialog with acceptable codes is now needed in more than one test, so I give it a small helper beside fill and press. It types the phone number when the dialog is a MobileDialog and otherwise chooses the home country, and then it types the personal code, whose field name both dialogs share. It does not press anything, because the callers differ exactly in the button they use. Choosing a country gets its own helper too, as the Smart-ID rows need it with different positions.

The last gap is what happens after a cancel. A user who closes the dialog to look something up will click again, and the page should open the dialog once more and send the codes exactly once. The new case queues two steps in one driver: the first presses cancel, and the second fills in the codes and presses sign. Between the two triggers it checks that no signal was sent, so an early signal cannot be mistaken for the later one.

Queuing both steps before the start suits the driver. It keeps polling while steps remain, and it remembers the last dialog through a QPointer, so the second dialog counts as new once the first is destroyed. At the end the test expects one signal. For Mobile-ID this signal carries 48803055297 and 2835551234, and for Smart-ID it carries 48803055297 and XQ. Running both services through one function keeps the sequence the same for both.

I leave some things out on purpose. I do not check whether the sign button is disabled before any input, nor what a reopened dialog shows in its fields, because these details belong to the dialogs' own tests and I would have to confirm them first. The program itself needs no change, since the new cases describe what it should already do. What they pin down is the selected country, the cleaned code, the right dialog, silence after either way out, and a single signal after a retry.

@@ -36,6 +36,22 @@
 	dlg->findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// The country is chosen by its place in the list, where the home country is the first.
+void chooseCountry(QDialog *dlg, int position)
+{
+	dlg->findChild<ComboBox*>(QStringLiteral("idCountry"))->setCurrentIndex(position);
+}
+
+// Fills either dialog with codes that it accepts and presses no button.
+void fillCodes(QDialog *dlg)
+{
+	if(qobject_cast<MobileDialog*>(dlg))
+		fill(dlg, "phoneNo", QString::fromUtf8(corvania::phone));
+	else
+		chooseCountry(dlg, 0);
+	fill(dlg, "idCode", QString::fromUtf8(corvania::mobileUser.code));
+}
+
 } // namespace
 
 // The page sits in a plain widget instead of the main window, so the tests look only at the signal
@@ -47,9 +63,12 @@
 	void init();
 	void cleanup();
 	void mobileId();
+	void smartId_data();
 	void smartId();
 	void rejected_data();
 	void rejected();
+	void signAfterCancel_data();
+	void signAfterCancel();
 
 private:
 	void trigger(Actions code);
@@ -112,15 +131,33 @@
 	QCOMPARE(actions[0][2].toString(), QString::fromUtf8(corvania::phone));
 }
 
+void RemotePageTest::smartId_data()
+{
+	QTest::addColumn<int>("position");
+	QTest::addColumn<QString>("typed");
+	QTest::addColumn<QString>("code");
+	QTest::addColumn<QString>("country");
+	const QString home = QString::fromUtf8(corvania::mobileUser.code);
+	QTest::newRow("home country") << 0 << home << home << QStringLiteral("XQ");
+	// The home country takes digits only: the letter and the dash are dropped.
+	QTest::newRow("home country, letter and dash typed")
+		<< 0 << QString(QStringLiteral("R-") + home) << home << QStringLiteral("XQ");
+	QTest::newRow("neighbour country")
+		<< 1 << QStringLiteral("R-77") << QStringLiteral("R-77") << QStringLiteral("XR");
+}
+
 void RemotePageTest::smartId()
 {
-	QSignalSpy actions(page, &ContainerPage::action);
-	DialogDriver driver;
-	driver.then<SmartIDDialog>([](SmartIDDialog *dlg) {
-		// The country comes first: the home country takes digits only and would drop the letter
-		// and the dash of R-77.
-		dlg->findChild<ComboBox*>(QStringLiteral("idCountry"))->setCurrentIndex(1);
-		fill(dlg, "idCode", QStringLiteral("R-77"));
+	QFETCH(int, position);
+	QFETCH(QString, typed);
+	QFETCH(QString, code);
+	QFETCH(QString, country);
+	QSignalSpy actions(page, &ContainerPage::action);
+	DialogDriver driver;
+	driver.then<SmartIDDialog>([&](SmartIDDialog *dlg) {
+		// The country comes first: it decides which characters the code field takes.
+		chooseCountry(dlg, position);
+		fill(dlg, "idCode", typed);
 		press(dlg, "sign");
 	});
 	driver.start();
@@ -128,28 +165,44 @@
 	QVERIFY(driver.done());
 	QCOMPARE(actions.size(), 1);
 	QCOMPARE(actions[0][0].toInt(), int(SignWithSmartId));
-	QCOMPARE(actions[0][1].toString(), QStringLiteral("R-77"));
-	QCOMPARE(actions[0][2].toString(), QStringLiteral("XR"));
+	QCOMPARE(actions[0][1].toString(), code);
+	QCOMPARE(actions[0][2].toString(), country);
 }
 
 void RemotePageTest::rejected_data()
 {
 	QTest::addColumn<int>("code");
 	QTest::addColumn<bool>("escape");
-	QTest::newRow("Mobile-ID Cancel") << int(SignWithMobileId) << false;
-	QTest::newRow("Mobile-ID Escape") << int(SignWithMobileId) << true;
-	QTest::newRow("Smart-ID Cancel") << int(SignWithSmartId) << false;
+	QTest::addColumn<bool>("filled");
+	QTest::addColumn<QByteArray>("dialog");
+	const QByteArray mobile(MobileDialog::staticMetaObject.className());
+	const QByteArray smart(SmartIDDialog::staticMetaObject.className());
+	QTest::newRow("Mobile-ID Cancel") << int(SignWithMobileId) << false << false << mobile;
+	QTest::newRow("Mobile-ID Escape") << int(SignWithMobileId) << true << false << mobile;
+	QTest::newRow("Smart-ID Cancel") << int(SignWithSmartId) << false << false << smart;
+	QTest::newRow("Smart-ID Escape") << int(SignWithSmartId) << true << false << smart;
+	QTest::newRow("Mobile-ID filled, Cancel") << int(SignWithMobileId) << false << true << mobile;
+	QTest::newRow("Mobile-ID filled, Escape") << int(SignWithMobileId) << true << true << mobile;
+	QTest::newRow("Smart-ID filled, Cancel") << int(SignWithSmartId) << false << true << smart;
+	QTest::newRow("Smart-ID filled, Escape") << int(SignWithSmartId) << true << true << smart;
 }
 
 void RemotePageTest::rejected()
 {
 	QFETCH(int, code);
 	QFETCH(bool, escape);
-	QSignalSpy actions(page, &ContainerPage::action);
+	QFETCH(bool, filled);
+	QFETCH(QByteArray, dialog);
+	QSignalSpy actions(page, &ContainerPage::action);
+	QByteArray shown;
 	DialogDriver driver;
 	// Asks for the base class, so one step serves both dialogs; they share the object name of the
-	// cancel button.
-	driver.then<QDialog>([escape](QDialog *dlg) {
+	// cancel button. Which dialog came is compared later: a check that fails in the step would
+	// leave the dialog open.
+	driver.then<QDialog>([&](QDialog *dlg) {
+		shown = dlg->metaObject()->className();
+		if(filled)
+			fillCodes(dlg);
 		if(escape)
 			QTest::keyClick(dlg, Qt::Key_Escape);
 		else
@@ -158,8 +211,42 @@
 	driver.start();
 	trigger(Actions(code));
 	QVERIFY(driver.done());
-	// Neither way out may send the action on, or signing would start without codes.
+	QCOMPARE(shown, dialog);
+	// Neither way out may send the action on, or signing would start without codes or with codes
+	// that the user has withdrawn.
 	QVERIFY(actions.isEmpty());
+}
+
+void RemotePageTest::signAfterCancel_data()
+{
+	QTest::addColumn<int>("code");
+	QTest::addColumn<QString>("info");
+	QTest::newRow("Mobile-ID") << int(SignWithMobileId) << QString::fromUtf8(corvania::phone);
+	QTest::newRow("Smart-ID") << int(SignWithSmartId) << QStringLiteral("XQ");
+}
+
+// After a cancel the main action opens the dialog again, and the codes are sent once.
+void RemotePageTest::signAfterCancel()
+{
+	QFETCH(int, code);
+	QFETCH(QString, info);
+	QSignalSpy actions(page, &ContainerPage::action);
+	DialogDriver driver;
+	driver.then<QDialog>([](QDialog *dlg) {
+		press(dlg, "cancel");
+	}).then<QDialog>([](QDialog *dlg) {
+		fillCodes(dlg);
+		press(dlg, "sign");
+	});
+	driver.start();
+	trigger(Actions(code));
+	QVERIFY(actions.isEmpty());
+	trigger(Actions(code));
+	QVERIFY(driver.done());
+	QCOMPARE(actions.size(), 1);
+	QCOMPARE(actions[0][0].toInt(), code);
+	QCOMPARE(actions[0][1].toString(), QString::fromUtf8(corvania::mobileUser.code));
+	QCOMPARE(actions[0][2].toString(), info);
 }
 
 QSCRIVO_TEST_MAIN(RemotePageTest)
